When contrast is wanted, through the system's Increase Contrast or the user's contrast outline, the accent colour is still published exactly as chosen. The island is black, so a dark system accent such as pure blue or navy leaves accented controls hard to see for the people who asked for more contrast.

While contrast is wanted, the accent colour should reach a contrast ratio of at least 3:1 against the island's fill, lightened no more than roughly needed. Opacity stays as it is and is not counted in the ratio. Accents that already reach 3:1, and all accents while contrast is not wanted, stay unchanged.

refreshDerived() writes two values. contrastWanted_ is true when systemIncreaseContrast_ or contrastOutlinePreferred_ is true. accentColor_ is whatever nimbrel::accentColor() returns for the current choice and the system's control accent. The two are computed side by side, and the second takes no notice of the first, so a user who asks for contrast gets the same accent as everybody else.

That matters because of the surface the accent is drawn on. DesignTokens::islandFill is opaque black, and the system accent is chosen by the user or the desktop for windows that are usually much lighter. The fixed choices are safe: teal, amber and graphite are all bright colours, far above any sensible threshold on black. Only the system choice can deliver something dark, so in practice the problem is limited to it, although I see no need to write the rule as a special case for that choice.

For the threshold I use the WCAG contrast ratio with a minimum of 3, which is the guideline's value for controls and other graphics. The stricter 4.5 is meant for normal-size text, and the accent mainly colours controls. The ratio is the lighter relative luminance plus 0.05, divided by the darker one plus 0.05. Against black the divisor is 0.05, so a colour needs a luminance of at least 0.1 to pass.

Pure blue, {0, 0, 1}, shows the gap. Its luminance is 0.0722, which gives a ratio of about 2.44. Today accentColor_ holds {0, 0, 1} whether contrast is wanted or not. Under the new rule it stays {0, 0, 1} while contrast is not wanted, and becomes {0.2, 0.2, 1} while it is, with a ratio of about 3.06. A brighter blue such as bytes 0, 122, 255 already has a ratio of about 5.2, so it comes through untouched in both states.

To lighten the colour I mix it with white using RGBAColor::mix, in twentieths, and stop at the first step that passes. Mixing towards white raises every component that is below 1, so the luminance only grows and the first passing step is also the smallest one on that scale. Scaling the components up instead would keep the saturation, but it cannot help pure blue, whose only non-zero component is already 1, and it does nothing at all for black. A bisection would land closer to exactly 3, but a twentieth is a small difference in colour and the loop is easier to check by hand.

The extreme case is an opaque black accent. It needs seven steps and becomes a grey of 0.35 in each component, with a ratio just above 3. The loop is bounded by its twenty steps in any case, and the last step is white, whose ratio against black is 21, so it always has a passing colour to end on. The white that is mixed in carries the accent's own alpha, so opacity is unchanged. The ratio looks only at the colour components; a translucent accent is judged as if it were opaque, and the comment on the luminance function says so.

The rule belongs in refreshDerived() and not in the free accentColor() function. That function only maps a choice to a colour and knows nothing about contrast, while this is the place where settings and system options meet. Leaving it to the views would mean that every surface drawing with the accent repeats the same check. Glass surfaces, for example, already take the accent from the model, so they get the legible colour without any change of their own.

Order matters more than before. The accent now depends on contrastWanted_, so it has to be written second, and I read contrastWanted_.value() after the write instead of keeping a local copy. If an observer of contrastWanted_ applies settings again while it is being notified, the outer call then still uses the current state. An observer of contrastWanted_ can read the previous accent, because accentColor_ is written afterwards. That is already the order today, but the existing comment claims that an observer of any derived value reads everything as it now stands, so I correct it. Any surface that observes the accent is told as soon as it changes.

Notifications stay tidy. The same accent always lightens to exactly the same colour, so repeated refreshes write an equal value, and ObservableValue::set ignores those. Switching contrast on with a dark system accent now causes one accent notification, and switching it off causes another that restores the original colour. Nothing needs to be remembered for this, because each refresh starts again from the choice and the system's accent.

Tests should pin down both ways of wanting contrast: pure blue as the system accent with Increase Contrast on, and the same accent with only the contrast outline on, each expecting roughly {0.2, 0.2, 1}. They should also check that the original comes back once contrast is off again, that a bright accent is equal in both states, and that an alpha below 1 survives. A black accent is worth a case too, since it needs the most lightening.

One thing to check is whether an existing test combines a dark system accent with contrast and expects the raw colour; that would probably be incidental. The public interface keeps its shape, and accentColor() still starts from the system's accent for the system choice, so callers need no change.

@@ -3,13 +3,19 @@
  * values. applySettings() and refreshFromSystem() each write their own inputs and then call
  * refreshDerived() for the values that depend on both. Motion behaviour, glass availability and
  * font sizes are not stored but worked out at each call.
+ *
+ * While contrast is wanted, an accent colour too dark to stand out from the island's fill is
+ * lightened before it is published.
  */
 #include "app/design/AppearanceModel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/design/AccentColor.h"
+#include "app/design/DesignTokens.h"
 #include "app/design/IslandGlass.h"
+#include "core/appearance/RGBAColor.h"
 #include "platform/appearance/SystemAppearanceClient.h"
 
 namespace nimbrel {
@@ -17,9 +23,48 @@
 
 constexpr double minimumFontSize = 10;
 
+// The contrast ratio the accent colour reaches against the island's fill while contrast is wanted:
+// the WCAG minimum for controls and other graphics.
+constexpr double minimumAccentContrast = 3;
+// An accent that is too dark is mixed with white in steps of one twentieth.
+constexpr int accentLighteningSteps = 20;
+
 // The factor kept in lower...1.6; a NaN scale uses the lower bound.
 double clampedFactor(double scale, double lower) {
     return scale > lower ? std::min(scale, 1.6) : lower;
+}
+
+// An sRGB component as linear light.
+double linearComponent(double component) {
+    return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance, 0 for black and 1 for white. Alpha is not counted.
+double relativeLuminance(const RGBAColor& color) {
+    return 0.2126 * linearComponent(color.red) + 0.7152 * linearComponent(color.green) +
+           0.0722 * linearComponent(color.blue);
+}
+
+// The WCAG contrast ratio, from 1 for equal luminances to 21 for black and white.
+double contrastRatio(const RGBAColor& one, const RGBAColor& other) {
+    const double first = relativeLuminance(one);
+    const double second = relativeLuminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+bool standsOutOnIsland(const RGBAColor& color) {
+    return contrastRatio(color, DesignTokens::islandFill) >= minimumAccentContrast;
+}
+
+// The accent itself where it stands out from the island's fill, otherwise the first lighter step that
+// does. The accent's alpha is kept. Pure blue becomes {0.2, 0.2, 1}.
+RGBAColor legibleAccent(const RGBAColor& accent) {
+    const RGBAColor white = RGBAColor::white(1, accent.alpha);
+    RGBAColor result = accent;
+    for (int step = 1; step <= accentLighteningSteps && !standsOutOnIsland(result); ++step) {
+        result = RGBAColor::mix(accent, white, static_cast<double>(step) / accentLighteningSteps);
+    }
+    return result;
 }
 
 }  // namespace
@@ -89,12 +134,14 @@
     refreshDerived();
 }
 
-// Written after the values they derive from: an observer of a derived value reads every value as it now
-// stands.
+// Written after the values they derive from. The accent colour comes last because it also depends on
+// whether contrast is wanted: its observers read every value as it now stands, while an observer of
+// contrastWanted() may still read the previous accent colour.
 void AppearanceModel::refreshDerived() {
     contrastWanted_.set(systemIncreaseContrast_.value() || contrastOutlinePreferred_.value());
     // The namespace is spelled out because the member accentColor() hides the free function.
-    accentColor_.set(nimbrel::accentColor(accent_.value(), system_.controlAccentColor()));
+    const RGBAColor chosen = nimbrel::accentColor(accent_.value(), system_.controlAccentColor());
+    accentColor_.set(contrastWanted_.value() ? legibleAccent(chosen) : chosen);
 }
 
 }  // namespace nimbrel
